The "GL Totals" list can show its period columns as balances, as net changes or in the automatic mixture, and the printed list follows that choice. Its title, however, is always "GL Totals", so two printouts of the same accounts in different modes carry different figures and nothing on the title line to tell them apart. Printed in balance mode, the report should be titled "GL Totals - Balance", and in net change mode "GL Totals - Net Change". In the automatic mode the title should stay "GL Totals". The "&Data" menu items should keep their present captions.

The display mode travels inside the query. ModeColumn writes it as a constant DataMode column, the calculated period fields read it from the row, and the printed report starts from the same select line. The report's amounts therefore follow the mode the user chose. The title does not, because the function given to SetReport returns a ReportDesign whose title is the literal "GL Totals". That function captures nothing, so it has no means of knowing the mode.

This matters most on paper. On screen the checked item in the "&Data" menu tells the user which mode is in force, but a printed page has no menu. Take an account with an empty opening balance, 100.00 in period 1 and 50.00 in period 2. As net changes the two columns should read 100.00 and 50.00, and as running balances 100.00 and 150.00. Both pages are headed "GL Totals" today, and someone who picks one up later has to work out from the figures which kind it is.

The smallest sound remedy is to let the design function capture this and choose the title from mode_. With PeriodMode::kBalance the present code gives "GL Totals", and the new code gives "GL Totals - Balance". With PeriodMode::kNetChange the title becomes "GL Totals - Net Change". The function should run each time a report is printed, since SetReport is handed a callable and not a finished design. I still have to confirm that, because a design built once and kept would freeze the title at the mode the window opens in.

I leave the automatic mode with the plain title. It is the mode the window starts in, so a user who never opens the "&Data" menu gets the same heading as before. Naming it would also be awkward: its menu caption is "Auto (Balance or Net Change)", which describes a mixture and would not tell a reader which kind a given row holds. A page with the plain title is then the automatic one, and the other two modes name themselves.

I could read the mode back from the DataMode column of the current row, as the period columns do. That suits a calculation made for each row, but a title belongs to the whole report and is needed even when the list has no rows. The window already holds the mode in mode_, which has a value whether or not there are rows. I could also build the title from the menu captions, but they carry "&" accelerators that would need stripping, and the automatic caption is not wanted in the title at all.

Instead I keep the two texts of a mode side by side in a small constant table, one entry for each mode, holding the menu caption and the report title. The add_mode lambda then needs only the mode and takes the caption from the table, so anyone who words a new mode sees both texts together. The captions move over character for character. The titles are stored whole, which avoids string building and keeps each one easy to search for.

The table is indexed by the number of the PeriodMode value, the same number that ModeColumn writes into the query. Its order therefore has to be automatic, balance, net change, counted from zero. A wrong order would put a caption on the wrong item as well as a wrong title on the page, so it would be quick to notice, and a comment at the array states the rule. The comment at the top of the file also needs mending, because it says the report follows the mode without being told of it. That stays true of the amounts but not of the title.

A test should set each of the three modes, ask for the report and compare the whole title, then return to the automatic mode and expect "GL Totals" again. The balance and net change steps catch a title fixed too early. It should also compare the captions of mnuAuto, mnuBalance and mnuNetChange with their present texts. Any existing check that prints in balance or net change mode and expects the plain title would have to be looked at, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * ModeColumn writes the mode as a constant DataMode column; the calculated fields Period1 to
  * Period12 read it from the row with the stored amounts and pass both to ComputePeriodColumns.
  * SetMode therefore changes the display by replacing the query's select line. The printed report
- * starts from that same line, so it follows the chosen mode without being told of it.
+ * starts from that same line, so its amounts follow the chosen mode without being told of it. Only
+ * its title has to ask: it is chosen by mode_ when the report is designed, so that a page of
+ * balances or of net changes says which of the two it holds.
  */
 #include "app/ledger/totals/totals_list.h"
 
@@ -66,6 +68,23 @@
 // The query's extra column that carries the mode to every row, and to the printed list's query.
 std::string ModeColumn(PeriodMode mode) { return ", " + std::to_string(static_cast<int>(mode)) + " AS DataMode"; }
 
+// What the user reads of a mode: its item in the "&Data" menu and the title of the printed list.
+struct ModeTexts {
+  const char* caption;
+  const char* report_title;
+};
+
+const ModeTexts& TextsOf(PeriodMode mode) {
+  // The array follows the numbers of PeriodMode, the same that ModeColumn writes. The automatic
+  // mode keeps the plain title, as it is what the list shows until the user chooses another.
+  static constexpr ModeTexts kTexts[] = {
+      {"&Auto (Balance or Net Change)", "GL Totals"},
+      {"&Balance", "GL Totals - Balance"},
+      {"&Net Change", "GL Totals - Net Change"},
+  };
+  return kTexts[static_cast<size_t>(mode)];
+}
+
 FieldFormat PeriodColumn(int n) {
   // Each column works out the whole year and picks its own cell, since a balance depends on all
   // the periods before it. Period 5, for example, takes position 4. The number is captured by
@@ -122,21 +141,24 @@
   view->insertMenu(mnuBudget, data);
   // Items in one group exclude each other, so checking one mode clears the one before.
   QActionGroup* modes = platform::NewRadioGroup(this);
-  auto add_mode = [&](const char* caption, PeriodMode mode) {
-    platform::MenuItem* item = platform::AddMenuItem(*data, caption, [this, mode] { SetMode(mode); });
+  auto add_mode = [&](PeriodMode mode) {
+    platform::MenuItem* item =
+        platform::AddMenuItem(*data, TextsOf(mode).caption, [this, mode] { SetMode(mode); });
     item->SetRadioGroup(modes);
     return item;
   };
-  mnuAuto = add_mode("&Auto (Balance or Net Change)", PeriodMode::kAuto);
-  mnuBalance = add_mode("&Balance", PeriodMode::kBalance);
-  mnuNetChange = add_mode("&Net Change", PeriodMode::kNetChange);
+  mnuAuto = add_mode(PeriodMode::kAuto);
+  mnuBalance = add_mode(PeriodMode::kBalance);
+  mnuNetChange = add_mode(PeriodMode::kNetChange);
   // Matches the mode the query was built with above and the initial value of mode_, so no new read
   // is needed here.
   mnuAuto->SetChecked(true);
   AddHistory();
   SetDefaultAction([this] { ShowHistory(); });
-  SetReport([] {
-    return ReportDesign{.title = "GL Totals",
+  // The title is looked up when the design is asked for, not here, where the mode is still the
+  // automatic one.
+  SetReport([this] {
+    return ReportDesign{.title = TextsOf(mode_).report_title,
                         .fields = &TotalsQueryFields(),
                         .columns = AccountYearReportColumns(ShownAmounts(), true),
                         .totals = true,
